When concurrentFirstUseAgrees fails, the log shows little more than a nonzero exit code from its child process. It does not say which name resolved wrongly, on which thread or to what board ID, and the child's own output is lost. A failure of this race may be hard to repeat, so one failed run should say what went wrong, including when the child crashes, hangs or cannot start.

The test runs itself again as a child so that eight threads race on the first name look-up. Inside the child, each wrong answer only increments the atomic counter wrong, which is then compared with 0. The parent starts the child with default channels, waits up to 30000 ms and compares exitCode() with 0. It never reads what the child writes, so even the counter's value stays in the QProcess buffer and disappears with it. A bare QVERIFY on waitForFinished also gives the same message for a timeout and for a program that could not be started.

Suppose thread 2 resolves "usbhub" to 0xffffffff while every other look-up is right. At present wrong becomes 1, the child fails its comparison of 1 with 0, and the parent reports only that the exit code was 1 instead of 0. With the new lines the child's failure text contains: thread 2: "usbhub" gave 0xffffffff, not 0x110. The parent then repeats the child's output in its own log. If every look-up is right, the report is empty, the child exits with 0 and the parent prints nothing extra.

For the child, I give each thread its own QStringList in a vector that is sized before any thread starts. The threads write to different elements and the main thread reads them only after join, so neither a mutex nor the atomic is needed. A shared list under a lock would also work, but it would add synchronisation to a test about unsynchronised first use. The text is built only after a look-up has gone wrong, so a good run does no formatting between the two look-ups. Both names and both expected board IDs stay as they are.

For the parent, forwarding the child's channels would be shorter, but it would mix a second test report into the output of each good run. I merge stdout and stderr instead, so that the look-up diagnostics and the test messages arrive together, and I print them with qWarning only on failure. I don't pass the output as the QVERIFY2 description, because the test library probably limits the length of that text. The description carries errorString() instead, which tells a timeout from a failed start.

A crash needs its own check, because exitCode() is only meaningful after a normal exit. I therefore compare exitStatus() with QProcess::NormalExit before I compare the exit code. The output has to be printed before any of the three checks, since the first failing check leaves the function. If the child never starts there is no output to show, and the error string is the useful part. After a timeout, whatever the child has written so far is still printed. The time limit and the demand for exit code 0 stay, so the test accepts nothing that it rejects today.

@@ -210,26 +210,41 @@
     // must see the completed alias table.
     if (qEnvironmentVariableIsSet("TRIVO_PRODUCT_ID_CHILD")) {
         std::vector<std::thread> threads;
-        std::atomic<int> wrong { 0 };
+        std::vector<QStringList> wrong(8); // one list per thread, so that no lock is needed
         for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] {
-                if (CProductID::GetBoardIDFromModelName("ROUTER 64x64-12G")
-                    != BOARD_ROUTER_64X64_12G)
-                    ++wrong;
-                if (CProductID::GetBoardIDFromModelName("usbhub") != BOARD_USB_HUB)
-                    ++wrong;
+            threads.emplace_back([&wrong, i] {
+                const auto check = [&](const QString &name, uint32_t board) {
+                    const uint32_t found = CProductID::GetBoardIDFromModelName(name);
+                    if (found != board)
+                        wrong[i] << QStringLiteral("thread %1: \"%2\" gave 0x%3, not 0x%4")
+                                        .arg(i)
+                                        .arg(name)
+                                        .arg(found, 0, 16)
+                                        .arg(board, 0, 16);
+                };
+                check("ROUTER 64x64-12G", BOARD_ROUTER_64X64_12G);
+                check("usbhub", BOARD_USB_HUB);
             });
         for (std::thread &t : threads)
             t.join();
-        QCOMPARE(wrong.load(), 0);
+        QStringList report;
+        for (const QStringList &lines : wrong)
+            report += lines;
+        QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
         return;
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TRIVO_PRODUCT_ID_CHILD", "1");
     child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), { "concurrentFirstUseAgrees" });
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
+    // The child's own report says what went wrong; show it before a check below returns.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qWarning("Output of the child process:\n%s", child.readAll().constData());
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 }
 
